The declaration texts of the column types are spelled out in `declarationOf` and spelled again, separately, in `typeOfDeclaration`. Nothing ties the two together, so a new type or a changed spelling that reaches one function alone yields a column that reads back as Unknown. The opening of a Text declaration has the same problem, with its length kept as a bare 5 besides. Let both directions draw on one statement of these spellings. Tables that exist must read as they do now, and the declarations written must stay identical, letter for letter.

`declarationOf` and `typeOfDeclaration` are meant to be inverses, but the present code doesn't express that. The first is a switch in which each case but Unknown returns its own literal, and the second is a chain of comparisons against literals typed out again. CURRENCY, DOUBLE, DATETIME, BOOLEAN and LONG each stand in both functions. That they agree today is a matter of care and not of structure.

The failure this invites is a quiet one. Suppose someone adds a kind to the switch and overlooks the chain. The table is then created with the new declaration, and reading it back reaches the final `return {}`, which is Unknown. Nothing is thrown at that point. Since `convertTo` hands values for an Unknown column through unconverted, the mistake would probably surface much later, as values stored in the wrong form.

The Text declaration is duplicated in a less obvious way. The writer uses `Text(%1)`, while the reader looks for `TEXT(` in upper case and then skips five characters with `mid(5)`. That 5 is the length of the opening, so one fact about the format is held in three places: two spellings and a number. The comment beside it has to explain the arithmetic because the code doesn't.

I put the declarations that carry no width into one constant array, `kFixedDeclarations`, which pairs each `TypeKind` with its text. `declarationOf` searches it by kind and `typeOfDeclaration` searches it by text. It has six rows, so a linear search is entirely adequate, and a map would only bring construction at startup. `QStringView` fits the text member because it can be built from a `u""` literal at compile time and turned into a `QString` when one has to be returned.

Text can't be a row of that array, since its declaration depends on the column. I give it two small helpers that sit next to each other, `textDeclaration` and `widthOfText`, both built on `kTextOpening` and `kTextClosing`. The number of characters to skip becomes `kTextOpening.size()`, so it follows the spelling by itself. `widthOfText` returns a `std::optional<int>`, which needs the `<optional>` header, and an empty result covers both a declaration that isn't Text and one whose width is unusable.

Letter case needs some attention. What gets written is `Text(6)` in mixed case, while the reader works on a string that has been through `toUpper`. I keep the constant as it is written and make the prefix test case-insensitive. The rows of the array are in upper case already, so they can be compared directly with the upper-cased input, and the comment on the struct states that requirement for whoever adds a row. I considered dropping `toUpper` and comparing without regard to case throughout, but the two don't treat every non-ASCII letter alike, and this work has no reason to shift what is accepted.

The counter is the one kind whose reading is deliberately wider than its writing. It is written as `INTEGER PRIMARY KEY`, yet anything that starts with `INTEGER`, and also `COUNTER`, is read as a counter. That rule stays as its own test ahead of the array search. The Counter row therefore serves writing only, and I say so in the comment, because otherwise a reader might take the prefix test for a leftover and reduce it to an exact match.

Take `{TypeKind::Text, 6}` first. The present switch fills 6 into `Text(%1)` and gives `Text(6)`; the new helper joins `Text(`, `6` and `)` and gives the same `Text(6)`. In the other direction, ` text(6) ` is trimmed and upper-cased to `TEXT(6)`. Today `mid(5)` and `chopped(1)` leave `6`, and the result is Text of width 6. With the constants, the opening again measures five characters, the same `6` remains, and so does the result.

`TEXT(0)` is worth following as well, because the control flow differs there. At present the Text branch is entered, the width fails `width > 0`, and the branch itself returns Unknown. In the new form `widthOfText` returns nothing, and the function goes on to the counter test and the array. A string that begins with `TEXT(` neither starts with `INTEGER` nor equals `COUNTER` or any row, so it arrives at the final `return {}` and is Unknown as before. The same holds for a negative or non-numeric width.

There is one cost. A switch without a default lets a compiler that checks enumerations warn about a missing case in `declarationOf`, and a search through an array doesn't. I accept that, because the warning only ever covered the writing half, and the chain in the reader had no such help. With the array, a forgotten row fails in both directions, and the empty declaration for a new kind is easy to notice in a test. An Unknown kind still has no match and still gives an empty string.

Nothing changes for callers. The signatures stay, the declarations produced are the same characters, and `convertTo`, which statements use when they bind parameters, isn't involved. Keeping the written text exact matters most here, because it ends up in the definitions of tables in files that already exist. The comment at the head of the source should mention that the spellings stand once, so that the next kind is added in the right spot.

A test should pin the round trip: for every kind except Unknown, with a positive width for Text, `typeOfDeclaration(declarationOf(type))` equals `type`. Beside it belong the literal outputs, such as `Text(6)` and `INTEGER PRIMARY KEY`, since a round trip alone wouldn't notice a spelling that changed on both sides at once. On the reading side I would check `integer`, `COUNTER`, ` text(6) `, `TEXT(0)`, `TEXT(x)` and `LONG INTEGER`; the last three must give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Maps column types to and from the declaration text in a table's definition, and converts a value
- * into the form a column holds. typeOfDeclaration reads back what declarationOf writes. It also
- * accepts COUNTER and any declaration that starts with INTEGER as a counter. convertTo passes null
+ * into the form a column holds. typeOfDeclaration reads back what declarationOf writes; the spellings
+ * that they share stand once, in the constants below. typeOfDeclaration also accepts COUNTER and any
+ * declaration that starts with INTEGER as a counter. convertTo passes null
  * values and Unknown columns through unchanged; otherwise it converts the value or throws where it
  * does not fit.
  */
@@ -9,12 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/date_text.h"
 #include "store/error.h"
 
 namespace store {
 namespace {
+
+/// A declaration that is the same for every column of its kind. The text is in upper case, because
+/// typeOfDeclaration compares it with a declaration that it has put into upper case.
+struct FixedDeclaration {
+    TypeKind kind;
+    QStringView text;
+};
+
+// declarationOf searches the rows by kind, typeOfDeclaration by text. Text has no row because its
+// declaration carries a width, and Unknown has none because it has no declaration.
+constexpr FixedDeclaration kFixedDeclarations[] = {
+    {TypeKind::Counter, u"INTEGER PRIMARY KEY"},
+    {TypeKind::Currency, u"CURRENCY"},
+    {TypeKind::Double, u"DOUBLE"},
+    {TypeKind::DateTime, u"DATETIME"},
+    {TypeKind::Boolean, u"BOOLEAN"},
+    {TypeKind::Integer, u"LONG"},
+};
+
+// The width of a Text column stands between these two, as in "Text(6)".
+constexpr QStringView kTextOpening = u"Text(";
+constexpr QChar kTextClosing = u')';
 
 Value intoText(int width, const Value& value) {
     const QString text = value.toText();
@@ -24,6 +48,22 @@
         throw Error(Error::Reason::Type,
                     QStringLiteral("フィールドが小さすぎて、入力したデータを格納できません。"));
     return text;
+}
+
+QString textDeclaration(int width) {
+    return kTextOpening.toString() + QString::number(width) + kTextClosing;
+}
+
+// Reads back what textDeclaration writes, in any case: "TEXT(6)" gives 6. Gives nothing for another
+// declaration and for a zero, negative or non-numeric width.
+std::optional<int> widthOfText(QStringView declaration) {
+    if (!declaration.startsWith(kTextOpening, Qt::CaseInsensitive) ||
+        !declaration.endsWith(kTextClosing))
+        return {};
+    bool ok = false;
+    const int width = declaration.mid(kTextOpening.size()).chopped(1).toInt(&ok);
+    if (!ok || width <= 0) return {};
+    return width;
 }
 
 double finite(double number) {
@@ -41,23 +81,9 @@
 }  // namespace
 
 QString declarationOf(ColumnType type) {
-    switch (type.kind) {
-        case TypeKind::Counter:
-            return QStringLiteral("INTEGER PRIMARY KEY");
-        case TypeKind::Text:
-            return QStringLiteral("Text(%1)").arg(type.width);
-        case TypeKind::Currency:
-            return QStringLiteral("CURRENCY");
-        case TypeKind::Double:
-            return QStringLiteral("DOUBLE");
-        case TypeKind::DateTime:
-            return QStringLiteral("DATETIME");
-        case TypeKind::Boolean:
-            return QStringLiteral("BOOLEAN");
-        case TypeKind::Integer:
-            return QStringLiteral("LONG");
-        case TypeKind::Unknown:
-            break;
+    if (type.kind == TypeKind::Text) return textDeclaration(type.width);
+    for (const FixedDeclaration& fixed : kFixedDeclarations) {
+        if (fixed.kind == type.kind) return fixed.text.toString();
     }
     // Unknown gives an empty declaration.
     return {};
@@ -66,21 +92,13 @@
 ColumnType typeOfDeclaration(const QString& declaration) {
     // Case and surrounding spaces are ignored, so " text(6) " reads as Text of width 6.
     const QString upper = declaration.trimmed().toUpper();
-    if (upper.startsWith(u"TEXT(") && upper.endsWith(u')')) {
-        bool ok = false;
-        // For "TEXT(6)", the part after index 5 without the closing bracket is "6". A zero,
-        // negative or non-numeric width gives Unknown.
-        const int width = QStringView(upper).mid(5).chopped(1).toInt(&ok);
-        if (ok && width > 0) return {TypeKind::Text, width};
-        return {};
+    if (const std::optional<int> width = widthOfText(upper)) return {TypeKind::Text, *width};
+    // A counter reads back as the plain INTEGER of the row key; numbers of our own are LONG. This
+    // test is wider than the Counter row of kFixedDeclarations, which serves declarationOf alone.
+    if (upper.startsWith(u"INTEGER") || upper == u"COUNTER") return {TypeKind::Counter, 0};
+    for (const FixedDeclaration& fixed : kFixedDeclarations) {
+        if (upper == fixed.text) return {fixed.kind, 0};
     }
-    // A counter reads back as the plain INTEGER of the row key; numbers of our own are LONG.
-    if (upper.startsWith(u"INTEGER") || upper == u"COUNTER") return {TypeKind::Counter, 0};
-    if (upper == u"CURRENCY") return {TypeKind::Currency, 0};
-    if (upper == u"DOUBLE") return {TypeKind::Double, 0};
-    if (upper == u"DATETIME") return {TypeKind::DateTime, 0};
-    if (upper == u"BOOLEAN") return {TypeKind::Boolean, 0};
-    if (upper == u"LONG") return {TypeKind::Integer, 0};
     // Any other declaration gives Unknown; "LONG INTEGER", for example, matches none of the tests.
     return {};
 }
